When a UI script's check or uncheck step names a section that the New Components dialog does not have, the report on standard error says only that the section is not in the dialog. Whoever wrote the script then has to find the right name elsewhere, although the cause is often a slip of one letter or the wrong case. Where one of the dialog's sections is spelt nearly like the one given, the report should also name it. Where none comes close, the report should read as it does today. The script's steps must keep their present meaning.

For a check or uncheck step, the loop compares `choice.ItemSection(i)` with `step.section` by `==`, so one wrong letter or a different case leaves `found` false. The code then pushes the given name followed by " is not in the dialog" into `script.problems`, and the loop below prints each problem with the script line in front of it. The report repeats what the author typed and says nothing about what the dialog offers. Yet at that moment the code has just walked through all the dialog's sections, so the useful name is already within reach.

Take a dialog whose only section is Network and the script line `newcomponents uncheck=Netwrk ok`. Today the report ends with "Netwrk is not in the dialog". With the change it ends with "Netwrk is not in the dialog; the closest section is Network". If the line says Sound instead, the report is "Sound is not in the dialog" both before and after, because Network is nothing like Sound and naming it would only mislead.

I considered listing every section of the dialog in the report. That needs less code, but the report is a single line on standard error, and with many items the one name that matters would be buried. The list would also be repeated for each misspelt section, since the parser makes one step per section name. A single suggestion keeps the report short and addresses the likely cause, which is a typing slip.

I also considered accepting the near match and playing the step on it. I reject that, because a script has to mean exactly what it says: a wrong guess would click another item's check box and change the choice that the caller reads afterwards. The parser's line format is shared by every adapter too, so a lenient match in this one would make the same script behave differently elsewhere. The `==` comparison therefore stays, and `step.section` is not modified. Only the text of the problem grows.

To measure closeness I use the usual edit distance, counting inserted, deleted and replaced characters, with one row of the table kept in a vector. Letters that differ only in case cost nothing, so NETWORK is at distance 0 from Network. Such a name still fails the exact comparison and is reported, but the right spelling now stands beside it. `std::tolower` gets its argument as `unsigned char`, because a section name could hold bytes above 127 and a negative `char` would be undefined behaviour there.

The limit is a third of the length of the given name, rounded down. Netwrk has six characters, so up to two slips are allowed, and Network is one away. Sound has five characters, so only one slip is allowed, and Network is two characters longer, which already puts it out of range. A name of one or two characters has a limit of 0, so it gets a suggestion only when the case alone differs. That is deliberate, because at that length a single replacement already changes at least half of the name. When two sections are equally close, the first in the dialog's display order is named, which keeps the report predictable.

`ClosestSection` returns an empty string when nothing is close enough, and the caller then leaves the problem text as it was. An empty section name in the dialog cannot be mistaken for a match, because its distance from a non-empty given name is that name's whole length, which is always above the limit. The cost does not matter: the distances are computed only for a section that was not found, and the names are short. Besides the three helpers, the change needs `<algorithm>` and `<cctype>`, and the comment at the top of the file should mention the suggestion.

A test should pin down the report for one slip, for a difference in case alone, and for a name with nothing near it, where the text has to stay exactly as it is now. It should also check that a misspelt uncheck step does not click the suggested item. The words " is not in the dialog" still directly follow the given name, so a check that looks for that part of the report should keep passing. A check that compares the entire line for a near miss would need the longer text, and whether one exists still has to be checked.

@@ -2,10 +2,13 @@
  * Carries out the UI port in the three modes chosen from the VNT_UI text. Message boxes are always
  * logged and are shown only to a user. The New Components dialog is shown to a user or played from
  * the script's next line. With no one, or with no line left, the choice is left as given and
- * logged as OK.
+ * logged as OK. A section that a script line misspells is reported together with the dialog's
+ * closest section, if one is near enough; the step is never played on that section instead.
  */
 #include "platform/win32/win32_ui.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -15,6 +18,46 @@
 #include "platform/win32/windows_api.h"
 
 namespace comp_mgr {
+
+namespace {
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`; a difference in
+// case alone counts nothing.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The dialog's section spelt most like `section`, the first of equals; empty when each differs in
+// more than a third of the characters of `section`.
+std::string ClosestSection(const NewComponentsChoice& choice, const std::string& section) {
+    std::string closest;
+    std::size_t tooFar = section.size() / 3 + 1;
+    for (std::size_t i = 0; i < choice.ItemCount(); ++i) {
+        const std::size_t distance = EditDistance(section, choice.ItemSection(i));
+        if (distance >= tooFar) continue;
+        tooFar = distance;
+        closest = choice.ItemSection(i);
+    }
+    return closest;
+}
+
+}  // namespace
 
 Win32Ui::Win32Ui(const std::string& setting, std::string logDir) : logDir_(std::move(logDir)) {
     if (setting == "none") {
@@ -48,7 +91,12 @@
             bool found = false;
             for (std::size_t i = 0; i < choice.ItemCount() && !found; ++i)
                 found = choice.ItemSection(i) == step.section;
-            if (!found) script.problems.push_back(step.section + " is not in the dialog");
+            if (!found) {
+                std::string problem = step.section + " is not in the dialog";
+                const std::string closest = ClosestSection(choice, step.section);
+                if (!closest.empty()) problem += "; the closest section is " + closest;
+                script.problems.push_back(std::move(problem));
+            }
         }
         for (const std::string& problem : script.problems)
             std::fprintf(stderr, "comp_mgr: UI script line \"%s\": %s\n", line.c_str(), problem.c_str());
